Several live channel tests pass even when the service does the wrong thing. A refused message that still lands in diego's match goes unnoticed, because the test looks only at ana and bruno and at their friendship. Sending to one socket is not told apart from sending to that socket's user. A repeated notification deletion could be announced again, and two notification tests hold with an empty list. These tests should fail in such cases, so that a green run means the service behaved. The existing checks stay, and the service itself does not change.

The clearest case is `badMessagesAreRefusedInTheAcknowledgement`. It takes `before` from `messagesOf(ana, friendship)`, sends the bad message, and at the end compares the size of the same friendship with `before`. It also checks that bruno received no `chat:message`. One of its rows, however, addresses diego's match and not the friendship, so for that row the test watches a conversation that the message was never meant for.

Take that row with values. Suppose the friendship holds 3 messages, diego's match holds none, and a faulty service answers with the right error code but stores the message anyway. Under the present lines the friendship has 3 messages before and 3 after, bruno has received nothing, and the test passes. With the match read as well, `beforeInMatch` is 0, the later size is 1, and the comparison fails.

The acknowledgement alone cannot settle this. It tells what the service said, while the checks after it are there to show what the service did. Diego is therefore the right observer: I connect him, read `diegosMatch` with his session, drain his socket, and expect a count of 0 for `chat:message`. The drain matters because a wrong delivery may still be under way when the acknowledgement arrives.

I considered choosing the conversation and its reader for each row from the placeholder. That would need a branch in the test and would leave the other conversation unwatched in that row. Reading both conversations in every row is simpler, and it also catches a message that is stored in the wrong place. The price is one more connection and a few more requests per row, which is small for a service on the loopback interface.

This check has a limit. `messagesOf` probably gives an empty array when the service refuses to let a user read, and two empty arrays have equal sizes. The stored half thus depends on diego being allowed to read that match, which still has to be checked, although the variable is named after him. The row with an id that belongs to no conversation gains little, since nobody can list the messages of a conversation that does not exist.

The second weakness is in `testRouteSendsServerEvents`. Its rows are meant to tell a user, a socket and everybody apart, but ana and bruno have one socket each. For the row "one socket" the request names bruno's socket, and the expected size of `sockets` is 0 + 1 = 1. A service that looked up the owner of the socket and sent to all of that user's sockets would also reach exactly 1, and every check would hold.

A second session for both users removes the ambiguity. With two sockets each, that same faulty service reaches 2 sockets in the row "one socket", where the new expectation is 0 + 1 + 0 = 1, so the size check fails. The row "one user" has the opposite problem today: a service that reaches just one of ana's sockets passes with 1. With two sockets for ana the expected size becomes 2, and `anaElsewhere` must have the event too.

Bruno's second socket needs a flag of its own, because the row for one socket expects different results on his two sockets. Ana's sockets are never told apart in this test, so one flag, counted twice, is enough for her. I also want a row that addresses bruno's other socket. Without it, a service that always picks the same one of a user's sockets could satisfy the row "one socket" by luck.

I keep comparing the number of entries in `sockets` and do not compare ids. The present lines use only the size of that array, so the form of its entries still has to be checked before anything is built on it. The identity of the sockets is covered from the other side anyway: after a drain of all four sockets, each one either has the event with the right arguments or does not have it.

A single comparison of `first` with the expected arguments cannot see a duplicate, because it looks at one event. I therefore add a count per socket, equal to 1 where the event is expected and 0 where it is not. I write the checks out for each socket and do not loop over a list, because a failed `QCOMPARE` reports its line, and inside a loop that line would not say which socket was wrong.

In `deletedNotificationLeavesTheData` the second deletion is compared only with the error in its acknowledgement. If the service announced the deletion again to ana's other session, the test would end before anybody noticed. After the refusal I drain `anaElsewhere` and expect exactly one `notification:deleted`. The count is 1 and not 0, because the first, successful deletion has already been announced to that session. The list must also still equal `after`.

The two other notification tests can hold for lack of data. In `readingAllNotificationsMarksThemRead` the only check on the stored data sits inside a loop over `notificationsOf(ana)`. With an empty array the loop body runs 0 times and the test passes. That also happens if the service deletes the notifications where it should mark them. I require a non-empty list before the event and the same size afterwards, so a list that goes from 2 entries to 0 now fails at the size check.

In `anothersNotificationStays` the id comes from `before.first()` without any check that there is a first entry with an `_id`. An empty id would probably be answered with the same error code as somebody else's notification, and the unchanged list would then prove nothing about ownership. Two checks ahead of bruno's attempt make sure that the test really offers him a notification that exists. I do not demand an unread entry in the reading test, because whether the seeded data contains one still has to be checked.

All of this stays within the tests. `DevserverProcess::reset` reseeds the data, so the extra sessions and the fixed expectations do not depend on what an earlier row did. What should be pinned down is the observer of each negative check: the one who would have received the event or held the message has to be looked at, after a drain where an event is concerned. No existing expectation becomes weaker, since the old comparison of two sockets is contained in the new comparison of four.

@@ -507,7 +507,12 @@
         LiveUser *ana = connectAs("ana");
         LiveUser *bruno = connectAs("bruno");
         QVERIFY(ana && bruno);
+        // Diego watches the match that one of the rows names. Without him, a message that is refused
+        // in the acknowledgement but stored or delivered there all the same would go unnoticed.
+        LiveUser *diego = connectAs("diego");
+        QVERIFY(diego);
         const int before = messagesOf(ana, friendship).size();
+        const int beforeInMatch = messagesOf(diego, diegosMatch).size();
 
         const std::optional<QJsonArray> ack = emitWithAck(ana, "chat:message", arguments);
         QVERIFY(ack);
@@ -520,6 +525,11 @@
         QVERIFY(drain(bruno));
         QCOMPARE(bruno->count("chat:message"), 0);
         QCOMPARE(messagesOf(ana, friendship).size(), before);
+        // Both conversations are compared in every row, so a message that ended up in the wrong one
+        // shows as well.
+        QVERIFY(drain(diego));
+        QCOMPARE(diego->count("chat:message"), 0);
+        QCOMPARE(messagesOf(diego, diegosMatch).size(), beforeInMatch);
     }
 
     void deletedNotificationLeavesTheData()
@@ -547,6 +557,12 @@
         const std::optional<QJsonArray> again = emitWithAck(ana, "notification:delete", {id});
         QVERIFY(again);
         QCOMPARE(*again, (QJsonArray{QJsonObject{{"error", "NOTIFICATION_NOT_FOUND"}}}));
+        // The refused attempt must have no effect beside its answer: the other session has heard of
+        // the one real deletion and of no second one, and the list is still the one that this
+        // deletion left.
+        QVERIFY(drain(anaElsewhere));
+        QCOMPARE(anaElsewhere->count("notification:deleted"), 1);
+        QCOMPARE(notificationsOf(ana), after);
     }
 
     void anothersNotificationStays()
@@ -555,7 +571,11 @@
         LiveUser *bruno = connectAs("bruno");
         QVERIFY(ana && bruno);
         const QJsonArray before = notificationsOf(ana);
+        // Without a real notification the service could only answer that it is missing, and the
+        // test would say nothing about who owns it.
+        QVERIFY(!before.isEmpty());
         const QString id = before.first().toObject().value("_id").toString();
+        QVERIFY(!id.isEmpty());
 
         // Bruno gets the code of a missing notification, although this one exists and belongs to
         // ana.
@@ -571,11 +591,19 @@
     {
         LiveUser *ana = connectAs("ana");
         QVERIFY(ana);
+        // The loop at the end checks nothing when the list is empty, so there must be
+        // notifications to begin with.
+        const QJsonArray before = notificationsOf(ana);
+        QVERIFY(!before.isEmpty());
         // Sent without an acknowledgement, so the event awaited next is the sign that the service
         // has done the work and REST may be read.
         ana->client->emitEvent("user:read_all_notifications");
         QVERIFY(waitForEvent(ana, "user:read_notification"));
-        for (const QJsonValue &notification : notificationsOf(ana))
+        const QJsonArray after = notificationsOf(ana);
+        // Marking them as read must not remove any, which would also leave the loop with less to
+        // check.
+        QCOMPARE(after.size(), before.size());
+        for (const QJsonValue &notification : after)
             QCOMPARE(notification.toObject().value("read").toBool(), true);
     }
 
@@ -618,9 +646,13 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("anaReceives");
         QTest::addColumn<bool>("brunoReceives");
-        QTest::newRow("one user") << "user" << true << false;
-        QTest::newRow("one socket") << "socket" << false << true;
-        QTest::newRow("everybody") << QString() << true << true;
+        // Bruno's second socket has a flag of its own, because the rows for a single socket have to
+        // tell his two apart. Ana's two sockets always share `anaReceives`.
+        QTest::addColumn<bool>("brunoElsewhereReceives");
+        QTest::newRow("one user") << "user" << true << false << false;
+        QTest::newRow("one socket") << "socket" << false << true << false;
+        QTest::newRow("the user's other socket") << "other socket" << false << false << true;
+        QTest::newRow("everybody") << QString() << true << true << true;
     }
 
     void testRouteSendsServerEvents()
@@ -628,9 +660,15 @@
         QFETCH(QString, target);
         QFETCH(bool, anaReceives);
         QFETCH(bool, brunoReceives);
+        QFETCH(bool, brunoElsewhereReceives);
         LiveUser *ana = connectAs("ana");
         LiveUser *bruno = connectAs("bruno");
         QVERIFY(ana && bruno);
+        // Two sockets for each user: with one each, sending to a user and sending to a socket would
+        // have the same result.
+        LiveUser *anaElsewhere = connectAs("ana");
+        LiveUser *brunoElsewhere = connectAs("bruno");
+        QVERIFY(anaElsewhere && brunoElsewhere);
         // A map and a number together show that several arguments of different types arrive in
         // order and unchanged.
         const QJsonArray arguments{QJsonObject{{"title", "GTA night"}, {"match", "m-1"}}, 7};
@@ -639,19 +677,33 @@
             request["user"] = ana->id;
         else if (target == QLatin1String("socket"))
             request["socket"] = bruno->client->id();
+        else if (target == QLatin1String("other socket"))
+            request["socket"] = brunoElsewhere->client->id();
 
         const QJsonObject reply = liveEmit(request);
 
-        // The flags add up to the expected sockets: 1 + 0 = 1 for one user, 1 + 1 = 2 for
-        // everybody.
-        QCOMPARE(reply.value("sockets").toArray().size(), int(anaReceives) + int(brunoReceives));
+        // Ana's flag counts for both of her sockets: 2 + 0 + 0 = 2 for one user, 1 for either of
+        // bruno's sockets, 2 + 1 + 1 = 4 for everybody.
+        QCOMPARE(reply.value("sockets").toArray().size(),
+                 2 * int(anaReceives) + int(brunoReceives) + int(brunoElsewhereReceives));
         QVERIFY(!reply.contains("tag"));
         QVERIFY(drain(ana));
+        QVERIFY(drain(anaElsewhere));
         QVERIFY(drain(bruno));
-        // For a user who should get nothing both sides are `nullopt`, which is meaningful because
-        // both sockets were drained first.
+        QVERIFY(drain(brunoElsewhere));
+        // For a socket that should get nothing both sides are `nullopt`, which is meaningful because
+        // all four sockets were drained first.
         QCOMPARE(ana->first("match:match_ready"), anaReceives ? std::optional(arguments) : std::nullopt);
+        QCOMPARE(anaElsewhere->first("match:match_ready"),
+                 anaReceives ? std::optional(arguments) : std::nullopt);
         QCOMPARE(bruno->first("match:match_ready"), brunoReceives ? std::optional(arguments) : std::nullopt);
+        QCOMPARE(brunoElsewhere->first("match:match_ready"),
+                 brunoElsewhereReceives ? std::optional(arguments) : std::nullopt);
+        // `first` stops at the oldest match, so a second copy of the event shows only in the count.
+        QCOMPARE(ana->count("match:match_ready"), int(anaReceives));
+        QCOMPARE(anaElsewhere->count("match:match_ready"), int(anaReceives));
+        QCOMPARE(bruno->count("match:match_ready"), int(brunoReceives));
+        QCOMPARE(brunoElsewhere->count("match:match_ready"), int(brunoElsewhereReceives));
     }
 
     void testRouteCollectsAcknowledgements()
